A whole-set operation pushed with `TilePixels::Kept` promises to leave the pixels of existing tiles alone, but nothing checks that promise. If such an operation rewrites a tile in place, undo silently leaves the new pixels behind. When it changes nothing else, the document does not even count as modified. A broken promise should be treated like a changed attribute on an existing tile: no step lands, `EditWholeSet` returns false, and the history starts again with the document marked modified. Operations that keep their promise, and those pushed with `TilePixels::MayChange`, should behave as they do now.

`RunOperation` checks whether the existing tiles survived the operation by comparing what it noted beforehand with what it finds afterwards. It notes two things for each tile, the node address and the attribute, in the vectors `nodes` and `attrs`. After the operation, `keptTiles` holds if the count has not dropped below `before_.count` and each old index still has the same node and the same attribute. The pixels play no part in that test.

The gap is therefore a write in place. `SetPixels` on the tile list replaces a tile's bytes while keeping its number and attribute, and the tile probably stays in the same node as well. With `TilePixels::MayChange` this is harmless, because the full copy in `pixels` lets `KeepChangedTiles` find the differences. With `TilePixels::Kept` no copy is made, so the vector is empty and the step has no sign that anything happened to those tiles.

Take a set of four 16 x 16 tiles and an operation pushed as `Kept` that changes the first byte of tile 2 from 5 to 7 and does nothing else. Today all four nodes and attributes match, so `keptTiles` is true and `*lostHistory_` stays false. The count, layout and palette are unchanged too, so the step counts as having changed nothing and becomes obsolete. `EditWholeSet` returns false without calling `Forget`, and a clean document still looks clean although its content differs from the file.

If the same operation also appends one tile, the result is wrong in another way. The count goes from 4 to 5, `keptTiles` is again true, and the step lands. Undo takes the appended tile away, but tile 2 keeps the value 7, because the step never recorded the 5. Steps already in the history then run against a set that is not the one they were made for.

The code already has the right answer for a change it cannot take back: set `*lostHistory_`, make the step obsolete, and let `EditWholeSet` call `Forget`. `Forget` restarts the history and keeps the document modified until it is saved. What is missing is only the detection, so I extend the tile comparison and leave that outcome alone. In both examples the hash of tile 2 will differ afterwards, `keptTiles` becomes false, and the history is forgotten.

The obvious alternative is to make the full copy for every operation and restore whatever changed. That would make `Kept` and `MayChange` mean the same thing, and it works against the comment saying the copy is made only when the operation may rewrite pixels. A caller that expects pixel changes already has a way to get them undone. For a caller that promised there would be none, noticing the mistake is enough, and one hash per tile does that without holding the bytes.

I put the node, the attribute and the hash together in a small `TileMark` struct with a defaulted comparison. `MarkTiles` collects the marks before the operation, and `SameTiles` compares them afterwards. Both go through `MarkOf`, so the two sides cannot drift apart in what they look at. This also replaces the two parallel vectors and the loop condition that had to index both of them with casts.

For the hash I use `std::hash` over a `std::string_view` of the tile's bytes, which needs only the standard `<string_view>` header. The value lives only inside one call of `RunOperation` and is never stored, so it does not matter that the standard leaves the algorithm open. Two different tiles could in theory share a hash, and such a change would then go unnoticed as it does today. For a check on a broken promise I accept that.

With `MayChange` the hash must not take part, because differing pixels are expected there and `KeepChangedTiles` records them. `MarkOf` therefore leaves `pixelHash` at 0 in that mode, on both sides, and the comparison comes down to node and attribute as it is now. This matters: hashing there as well would turn every legitimate pixel change into a lost history.

A few cases need no special treatment. An empty set gives no marks, so `SameTiles` is true whatever gets appended, just as the present loop is with a count of 0. If tiles were removed, the count check returns before any index past the end is read. Writing back the same bytes gives the same hash, so an operation that rewrites a tile with its own content still counts as keeping it. Appended tiles lie beyond the marks and are never compared.

The cost is reading each existing tile twice in `Kept` mode, once before and once after the operation. For 1000 tiles of 256 bytes that is 256,000 bytes per pass, and the marks themselves are a few machine words per tile. A whole-set operation ends in a model reset anyway, so I expect this to be lost in the rest of the work, though I have not measured it. For callers the visible difference is that `EditWholeSet` can now return false where a broken promise used to land a step. The map editor's tile commands already respond to false by calling `MarkDirty`, which fits with `Forget`.

Tests should pin down both examples: a `Kept` operation that only rewrites a tile, and one that also appends. Each should return false, leave no steps, including ones pushed earlier, and leave `isModified()` true. Beside them belong a `Kept` operation that rewrites a tile with identical bytes and changes nothing else, which must not forget the history, and the same pixel change under `MayChange`, which must land and restore the old byte on undo. The existing test operations that do nothing or set an attribute should come out as before, since their node and attribute comparison is the same.

@@ -5,12 +5,14 @@
  * replay these records instead of running the operation again. Undo trims the list back to the old
  * count, puts the old pixels back and restores the old layout and palette. Each restore ends in a
  * model reset, so every view redraws. EditWholeSet pushes such a step and forgets the history when
- * existing tiles were removed, replaced or given new attributes.
+ * existing tiles were removed, replaced or given new attributes, or got new pixels although the
+ * caller passed TilePixels::Kept.
  */
 #include "editorui/tile_set_edit_command.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "editorui/edit_history.h"
@@ -21,6 +23,44 @@
 
 TileSetLook LookOf(const tilecore::TileSet& set) {
   return {set.format, set.bmi, set.tiles.GetCount()};
+}
+
+// What tells whether the operation left a tile as it was.
+struct TileMark {
+  const void* node = nullptr;
+  std::uint32_t attr = 0;
+  std::size_t pixelHash = 0;  // stays 0 when the operation may change pixels
+  friend bool operator==(const TileMark&, const TileMark&) = default;
+};
+
+std::size_t HashPixels(const tilecore::TileList& tiles, int index) {
+  const auto* bytes = reinterpret_cast<const char*>(tiles.GetPixels(index));
+  return std::hash<std::string_view>{}(
+      std::string_view(bytes, static_cast<std::size_t>(tiles.tileBytes())));
+}
+
+// With MayChange, new pixels are no fault: the step finds them by its full copy instead.
+TileMark MarkOf(const tilecore::TileList& tiles, int index, TilePixels pixels) {
+  TileMark mark{tiles.GetNode(index), tiles.GetAttr(index)};
+  if (pixels == TilePixels::Kept) mark.pixelHash = HashPixels(tiles, index);
+  return mark;
+}
+
+std::vector<TileMark> MarkTiles(const tilecore::TileList& tiles, TilePixels pixels) {
+  std::vector<TileMark> marks;
+  marks.reserve(static_cast<std::size_t>(tiles.GetCount()));
+  for (int i = 0; i < tiles.GetCount(); ++i) marks.push_back(MarkOf(tiles, i, pixels));
+  return marks;
+}
+
+// Whether the marked tiles are all still there, each at its index; tiles after them are new.
+bool SameTiles(const tilecore::TileList& tiles, const std::vector<TileMark>& marks,
+               TilePixels pixels) {
+  const int count = static_cast<int>(marks.size());
+  if (tiles.GetCount() < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (MarkOf(tiles, i, pixels) != marks[static_cast<std::size_t>(i)]) return false;
+  return true;
 }
 
 // What a file would show of the layout: the items after the count are scratch (the layout
@@ -76,19 +116,14 @@
   Show(after_);
 }
 
-// The operations only append tiles: the step keeps the tiles before by their nodes, to be sure,
-// and a copy of the appended ones.
+// The operations only append tiles, or with MayChange also give tiles new pixels: the step marks
+// the tiles before, to be sure, and keeps a copy of the appended ones.
 void TileSetEditCommand::RunOperation() {
   const tilecore::TileList& tiles = model_.set().tiles;
   before_ = LookOf(model_.set());
-  // Node addresses identify each tile, so a tile that was swapped for another node is noticed even
-  // when its pixels are equal.
-  std::vector<const void*> nodes;
-  std::vector<std::uint32_t> attrs;
-  for (int i = 0; i < tiles.GetCount(); ++i) {
-    nodes.push_back(tiles.GetNode(i));
-    attrs.push_back(tiles.GetAttr(i));
-  }
+  // The marks hold node addresses, so a tile that was swapped for another node is noticed even
+  // when its pixels are equal, and with Kept a hash, so pixels written in place are noticed too.
+  const std::vector<TileMark> marks = MarkTiles(tiles, pixels_);
   // Only while the operation runs: the step keeps the tiles that changed.
   std::vector<std::uint8_t> pixels;
   // The full copy costs count × tileBytes, so it is only made when the operation may rewrite
@@ -101,11 +136,8 @@
   model_.Reset();
   after_ = LookOf(model_.set());
   // The old tiles count as kept only if none was removed and each index still holds the same node
-  // with the same attribute.
-  bool keptTiles = tiles.GetCount() >= before_.count;
-  for (int i = 0; keptTiles && i < before_.count; ++i)
-    keptTiles = tiles.GetNode(i) == nodes[static_cast<std::size_t>(i)] &&
-                tiles.GetAttr(i) == attrs[static_cast<std::size_t>(i)];
+  // with the same attribute and, unless the pixels may change, the same pixels.
+  const bool keptTiles = SameTiles(tiles, marks, pixels_);
   // A step cannot take back such a change, so the caller learns it must drop the history.
   if (!keptTiles && lostHistory_) *lostHistory_ = true;
   if (keptTiles && !pixels.empty()) KeepChangedTiles(pixels, before_.count);
@@ -153,6 +185,7 @@
   // right after Push.
   const bool landed = history.Push(
       new TileSetEditCommand(QString::fromUtf8(stepName), model, operation, &lost, pixels));
+  // Forget also counts the document as modified, so a change that left no step still gets saved.
   if (lost) history.Forget();
   return landed;
 }
